The render widget tests don't pin down where the picture goes when the wheel turns away from the centre of the preview. Add coverage that zooming in and out by wheel keeps the picture pixel under the pointer in place, so a zoom that ignores the pointer is caught.

The zoom checks around this place look at `state.last()`, which says only whether another zoom step in or out is possible. That signal carries no position, so it is the same whether the picture grows about the pointer or about the middle of the preview. `CPreviewZoom` promises the former: the point passed to `ZoomIn` or `ZoomOut` is the window pixel whose picture point stays where it is. The other wheel events in these tests probably go to the middle, where both behaviours agree, so an off-centre pointer needs its own case.

I want to ask the preview itself which picture pixel lies under a point. `GetPtLocateInRawVideo` answers that afresh on each call, whereas the text of the location item could be left over from an earlier move. A small fixture helper, `PixelUnder`, turns its two output arguments into a `QPoint` that `EXPECT_EQ` can compare, and gives (-1, -1) when the point is beside the picture.

The pointer position matters. The 64 x 48 picture is fitted into 800 x 600 at 12.5 screen pixels per picture pixel, so (104, 54) lies at 8.32 and 4.32, inside pixel (8, 4). That leaves about four screen pixels to the nearest edge of the pixel, so rounding of the scaled size cannot tip the result. The point is also far enough from the middle to expose a centred zoom: at a scale of 14, for example, such a zoom would bring pixel (10, 6) under it. Today nothing here notices that; the new case expects (8, 4) and fails.

Two notches in and one out cover both directions and stay above the fitted size, where the picture still fills the window. Going further out would bring in centring, which is another matter. The case also compares the table index after each notch, because a wheel event that did nothing would keep the pixel in place too.

@@ -90,6 +90,12 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(preview, &event);
     }
+    // The picture pixel under a widget point, or (-1, -1) beside the picture.
+    QPoint PixelUnder(QPoint at) const {
+        int x = 0;
+        int y = 0;
+        return m_render->Preview()->GetPtLocateInRawVideo(at, x, y) ? QPoint(x, y) : QPoint(-1, -1);
+    }
     // Sets the counters that the doubles return from the next match-info query.
     void Counters(int64_t bytes, int64_t lost, uint32_t errors) {
         _OV_MATCH_INFO_NET_DETECT_ record{};
@@ -247,6 +253,21 @@
     EXPECT_EQ(state.last(), (QVariantList{true, true}));
 }
 
+// At 12.5 screen pixels per picture pixel, (104, 54) lies at 8.32 and 4.32, inside picture pixel
+// (8, 4) and clear of its edges. A zoom about the centre would bring another pixel there.
+TEST_F(Rendering, TheWheelKeepsThePixelUnderThePointer) {
+    ShowPicture();
+    const QPoint pointer(104, 54);
+    ASSERT_EQ(PixelUnder(pointer), QPoint(8, 4));
+    int index = m_render->Preview()->Zoom().Index();
+    for (const int notch : {1, 1, -1}) {
+        index += notch;
+        Wheel(pointer, notch * 120);
+        EXPECT_EQ(m_render->Preview()->Zoom().Index(), index);
+        EXPECT_EQ(PixelUnder(pointer), QPoint(8, 4)) << "at table step " << index;
+    }
+}
+
 TEST_F(Rendering, ADragMovesThePictureInStepsOfTwentyPixels) {
     ShowPicture();
     for (int i = 0; i < 4; ++i)
